When a drawing is opened and its background picture is no longer where the drawing remembers it, the editor only says that it is not shown, even if the picture now lies beside the drawing. Choosing a picture afterwards also starts from a fresh placement, so careful tracing alignment is lost. Please have the editor find a moved picture in the drawing's folder, or in a folder there named like the picture's old one, and say so. When it still cannot be shown, choosing a background should try it again, then ask with its name, and keep the remembered placement.

ReadBackgroundSidecar sets the guides and then hands sidecar.picture straight to ReadPictureFile. If that fails, it shows a notice and returns. The path from the sidecar is the only place it tries, so a picture moved next to the drawing counts as lost, although its name is known and the folder to look in is obvious.

The same early return causes a second loss. background.SetPlacement(sidecar.placement) comes after it, so when the picture fails to load, the layer keeps whatever placement it had, which in a newly opened window is probably the default. If the user then picks the picture by hand, TakeBackgroundPicture writes the sidecar, and that placement probably replaces the remembered opacity, width and centre.

Take a drawing /work/vase/vase.prm whose sidecar resolves to /photos/tracing/face.png, with the picture since moved to /work/vase/face.png. Under the present lines the user reads that /photos/tracing/face.png is not shown, and the canvas stays without a picture. With the change, /work/vase/tracing/face.png is tried first and then /work/vase/face.png. The second exists, so it is shown at the remembered placement, and a notice names both the old path and the new one.

I limit the search to two places: a folder beside the drawing that has the same name as the picture's old folder, and then the drawing's own folder. The subfolder goes first because it matches more of the old path, so it is the better guess when both contain a face.png. A recursive search would be slow in a large folder and could easily pick an unrelated file of the same name. The sidecar already stores paths relative to the drawing, so a folder moved whole needs no search at all.

The remembered path always wins when something exists there. A damaged file in its own place is therefore still reported as damaged and not silently replaced by a file of the same name elsewhere. The existence check is the access call that ReadPictureFile already makes. I give it a name, IsThere, so that both functions agree on what missing means. For the two other places I ask for a regular file, so a folder that happens to be called face.png is passed over.

The finding function only answers where the file is and decodes nothing. Reading still goes through ReadPictureFile, so the size limit and the refusal of pipes and devices apply to a found picture exactly as to any other. If the picture beside the drawing turns out to be unreadable, the existing notice names that file, because it is the one that failed. If nothing is found, the remembered path goes to the reader as before and the notice keeps its present wording.

Opening a drawing should not write files, so I leave the sidecar alone when a moved picture is found. backgroundPicture takes the new path, and the next WriteBackgroundSidecar, which saving a drawing also calls, stores it. Until then the notice returns at each opening, which is honest, because the sidecar on disk still points to the old place. I show the notice after Repaint, so that the picture has already been asked for on the canvas when the user reads about it.

For the placement, I set the sidecar's values on the layer in the failure branch too, but only when background.HasPicture() is false. The guard matters because a drawing can probably be read again into a window that already shows a picture. Moving that picture to the placement of one that failed to load would be a new fault. With no picture there is nothing on the canvas to disturb, and TakeBackgroundPicture does not touch the placement, so the next picture chosen lands where the old one was.

The user may also put the file back while the window is open. ChooseBackgroundFile is the right place to look again, because the trace command calls it too when there is no picture. While backgroundPicture is empty, it reads the sidecar, looks for the picture it names and takes it without a file dialog if it can. When a picture is already shown, the sidecar is not consulted, so the button that takes another picture still asks.

The file dialog must stay reachable. If the remembered file is there but damaged, TakeBackgroundPicture reports why and returns false. Returning at that point would leave the user unable to choose any other picture, so the function goes on to ask. The price is one notice before the dialog, and that notice explains why the dialog appears.

The prompt helps in the case where nothing was found. For the example drawing with face.png nowhere, it reads "Background picture in place of face.png", so the user does not have to recall the name from a notice already dismissed. An untitled drawing, or one whose sidecar names no picture, keeps the plain "Background picture". RememberedPicture checks for an empty drawing name before it reads anything, so an untitled window never looks for a sidecar.

ChooseBackground currently has its own copy of the pick-and-take condition. I let it call ChooseBackgroundFile, since otherwise the second look and the prompt would have to be written twice. For a drawing with no remembered picture the sequence is the same as now: ask, take, and give up if either fails. The dialog that follows still starts from background.Placement(), which is now the remembered one after a failed load.

I considered keeping the missing path in backgroundPicture, so that no second read of the sidecar would be needed. That would break the meaning the code gives to an empty backgroundPicture, which is that no picture is shown, and ChooseBackground depends on it. A new member to hold the path would need a change in the class declaration. Reading a small file again when the user opens a dialog costs little, so free functions in the unnamed namespace are enough.

Tests should open a drawing whose picture was moved into its folder, and another whose picture sits in a subfolder with the old name, and check backgroundPicture and the placement in both. With both copies present, the subfolder should win. With no copy anywhere, the old notice should appear, and a picture picked afterwards should carry the sidecar's placement. A last case restores the file to its old path after opening and checks that choosing a background takes it without the file dialog.

@@ -1,5 +1,5 @@
-// The picture traced under a drawing window's canvas, remembered beside its drawing, and the
-// files dropped on the editor.
+// The picture traced under a drawing window's canvas, remembered beside its drawing and found
+// again when it was moved there, and the files dropped on the editor.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +54,32 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+bool IsThere(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Where a picture that a drawing remembers is now: its own place while anything is there, else
+// a folder beside the drawing named as the picture's folder was, else the drawing's own folder;
+// "" when it is in none of them.
+std::string FindPicture(const std::string& picture, const std::string& drawing) {
+    if (IsThere(picture)) {
+        return picture;
+    }
+    const std::filesystem::path old = Absolute(picture);
+    const std::filesystem::path folder = std::filesystem::path(Absolute(drawing)).parent_path();
+    const std::filesystem::path places[] = {
+        folder / old.parent_path().filename() / old.filename(),
+        folder / old.filename(),
+    };
+    for (const std::filesystem::path& place : places) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) {
+            return place.string();
+        }
+    }
+    return "";
+}
+
 // A drawing opens in a window of its own, a scene is imported into one; false for any other
 // file.
 bool OpenDroppedDrawing(const char* path) {
@@ -70,9 +96,7 @@
 // The platform's reader is handed only a file that the program may read whole: it would wait
 // on a named pipe and read a device without end. A missing file is the reader's to tell.
 bool ReadPictureFile(const std::string& path, PixelSurface& pixels, std::string& why) {
-    why = access(path.c_str(), F_OK) == 0
-              ? BoundedFile::Refusal(path.c_str(), BoundedFile::DocumentLimit)
-              : "";
+    why = IsThere(path) ? BoundedFile::Refusal(path.c_str(), BoundedFile::DocumentLimit) : "";
     if (!why.empty()) {
         why += ".";
         return false;
@@ -80,6 +104,23 @@
     vPictureReader* reader = vPictureReader::Current();
     why = "no picture reader is installed.";
     return reader != nullptr && reader->ReadPicture(path.c_str(), pixels, why);
+}
+
+// The picture that the drawing's sidecar names; "" for an untitled drawing, or when there is no
+// sidecar, it cannot be used or it names no picture.
+std::string RememberedPicture(const char* drawing) {
+    BackgroundSidecar sidecar;
+    std::string why;
+    const bool readable =
+        drawing[0] != '\0' && sidecar.Read(drawing, why) == BackgroundSidecar::SidecarRead;
+    return readable ? sidecar.picture : "";
+}
+
+// What the file dialog asks for: the name of a picture that could not be shown helps the user
+// to look for it.
+std::string PicturePrompt(const std::string& remembered) {
+    const std::string name = std::filesystem::path(remembered).filename().string();
+    return name.empty() ? "Background picture" : "Background picture in place of " + name;
 }
 
 }  // namespace
@@ -100,11 +141,11 @@
     return true;
 }
 
-// Asks for a picture first when there is none; the dialog shows every change on the canvas.
+// Finds the remembered picture again or asks for one first when there is none; the dialog shows
+// every change on the canvas.
 void KryCmdWindow::ChooseBackground() {
-    std::string path;
-    if (backgroundPicture.empty() && (!PickOpenName("Background picture", pictureFilters, path) ||
-                                      !TakeBackgroundPicture(path))) {
+    std::string taken;
+    if (backgroundPicture.empty() && !ChooseBackgroundFile(taken)) {
         return;
     }
     BackgroundDialog::Hooks hooks;
@@ -120,9 +161,17 @@
     }
 }
 
+// While no picture is shown, the one that the drawing remembers is looked for again and taken
+// without asking; when it is still missing or cannot be used, the file dialog names it.
 bool KryCmdWindow::ChooseBackgroundFile(std::string& name) {
+    const std::string remembered = backgroundPicture.empty() ? RememberedPicture(fileName) : "";
+    const std::string found = remembered.empty() ? "" : FindPicture(remembered, fileName);
+    if (!found.empty() && TakeBackgroundPicture(found)) {
+        name = backgroundPicture;
+        return true;
+    }
     std::string chosen;
-    if (!PickOpenName("Background picture", pictureFilters, chosen) ||
+    if (!PickOpenName(PicturePrompt(remembered).c_str(), pictureFilters, chosen) ||
         !TakeBackgroundPicture(chosen)) {
         return false;
     }
@@ -199,7 +248,9 @@
 }
 
 // A sidecar that cannot be used, or whose picture is gone, is told about; the drawing opens
-// all the same, with the guides the sidecar keeps.
+// all the same, with the guides the sidecar keeps. A picture that was moved beside the drawing
+// is shown from there, which is told too; the sidecar names its new place once it is next
+// written. The placement of a picture that cannot be shown waits for the one chosen instead.
 void KryCmdWindow::ReadBackgroundSidecar() {
     BackgroundSidecar sidecar;
     std::string why;
@@ -215,21 +266,31 @@
             break;
     }
     canvas->SetGuides(sidecar.guides);
+    if (sidecar.picture.empty()) {
+        return;
+    }
+    const std::string found = FindPicture(sidecar.picture, fileName);
+    const std::string path = found.empty() ? sidecar.picture : found;
     PixelSurface pixels;
-    if (sidecar.picture.empty()) {
-        return;
-    }
-    if (!ReadPictureFile(sidecar.picture, pixels, why)) {
-        Notify(
-            ("The background picture " + sidecar.picture + " of this drawing is not shown: " + why)
-                .c_str());
+    if (!ReadPictureFile(path, pixels, why)) {
+        // A picture that the window already shows keeps its own placement.
+        if (!background.HasPicture()) {
+            background.SetPlacement(sidecar.placement);
+        }
+        Notify(("The background picture " + path + " of this drawing is not shown: " + why)
+                   .c_str());
         return;
     }
     background.SetPicture(std::move(pixels));
     background.SetPlacement(sidecar.placement);
-    backgroundPicture = sidecar.picture;
+    backgroundPicture = path;
     RefreshBackgroundItems();
     Repaint();
+    if (path != sidecar.picture) {
+        Notify(("The background picture " + sidecar.picture +
+                " of this drawing is gone; " + path + " is shown in its place.")
+                   .c_str());
+    }
 }
 
 void KryCmdWindow::OnWindowFileDropped(const char* path) {
